Partial presentation is offered only when the GL renderer's name contains one of three known words. A software driver with another name is taken for a GPU and gets no partial presentation. On a driver that does match, nobody can turn it off to compare or to work around trouble.

Let the user settle this with an SDL hint, `BRENNIK_SOFTWARE_GL`, which also works as an environment variable. "1" means the driver draws on the CPU, "0" means it does not, and with anything else or no value the name decides as today. The X11, OpenGL and extension requirements still apply.

`Find` decides whether the CPU draws from one piece of evidence. It reads the string that `getString(kRenderer)` returns and looks for "llvmpipe", "softpipe" or "swrast" in it. If none of them occurs, or there is no string, it returns `nullptr`. That is a reasonable guess, but it is the last word: neither a user nor a developer can correct it. The cost of a wrong guess is real, because the header explains that under a software GL driver each shown frame costs a draw of every pixel of the window, however little changed.

The guess can be wrong or unwelcome in both directions. A renderer string such as "Software Rasterizer" contains none of the three words, so `Find` treats that driver as a GPU even after `GLX_MESA_copy_sub_buffer` has been found in the extension list. In the other direction, a string such as "llvmpipe (LLVM 15.0.7, 256 bits)" always passes this check. Someone who suspects that the partial copy causes a drawing fault, or who wants to compare it with whole frames, then has to change the code.

I could add more words to the list, but that only moves the limit to the next unknown name and gives no way to turn the feature off. A parameter on `Find` would have to be declared in the header, and every caller would then have to obtain a value from somewhere. An SDL hint fits better: the file already depends on SDL, `SDL_GetHint` falls back to an environment variable of the same name, and the signature stays as it is. I name the hint `BRENNIK_SOFTWARE_GL` because it answers the question the code is really asking, namely whether the driver is a software one. The header's description of `Find` therefore stays true.

The answer has three states, so a boolean is not enough: the user says CPU, the user says GPU, or the user says nothing. I read exactly "1" and "0" and treat any other value, including an empty one, as nothing said. `SDL_GetHintBoolean` would be shorter, but it takes nearly any unfamiliar text as true, so a value of "no" would switch the feature on. Falling back to the driver's name is the safer reading of a typing mistake.

The two answers take effect at different points. "0" can return `nullptr` straight after the checks for the "opengl" renderer and the "x11" video driver, because no GLX entry point is needed once the answer is known. "1" replaces only the name check at the end. It must not skip the extension check before it, since the copy function is only dependable where the extension is listed. So "1" on a driver without `GLX_MESA_copy_sub_buffer` still gives `nullptr`, and so does "1" outside X11.

Take the renderer string "Software Rasterizer" on X11 with the extension present. Today the result is `nullptr`; with the hint at "1" it becomes a `PartialPresent`, and with no hint it stays `nullptr`. For "llvmpipe (LLVM 15.0.7, 256 bits)" in the same setting, today's result is a `PartialPresent`. The hint at "0" turns that into `nullptr`, while an unset hint or "yes" keeps today's result. The hint is read during `Find`, so setting it afterwards does not affect an object that already exists.

The browser build returns `nullptr` before any of this, so the helper that reads the hint would be unused there and could raise a warning. I keep it behind the same `__EMSCRIPTEN__` condition. A test that needs a real GLX context is awkward to run everywhere, but under a software driver on X11 it should pin down that "0" gives no object and that an unset hint gives the same result as an unknown value. The "1" case needs a driver whose name is not recognised, so it probably has to be checked by hand.

@@ -4,6 +4,28 @@
 #include <string_view>
 
 namespace Brennik::Platform {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// The user's word on whether GL draws on the CPU, for a driver whose name misleads: "1" for a
+// software driver, "0" for a GPU. It is an SDL hint, so an environment variable of the same name
+// works as well.
+constexpr const char* kSoftwareHint = "BRENNIK_SOFTWARE_GL";
+
+enum class DrawnBy { Unsaid, Cpu, Gpu };
+
+// Any other value counts as nothing said.
+DrawnBy SaidByUser() {
+  const char* value = SDL_GetHint(kSoftwareHint);
+  const std::string_view said = value ? value : "";
+  if (said == "1") return DrawnBy::Cpu;
+  if (said == "0") return DrawnBy::Gpu;
+  return DrawnBy::Unsaid;
+}
+
+}  // namespace
+#endif
 
 std::unique_ptr<PartialPresent> PartialPresent::Find(SDL_Window* window, SDL_Renderer* renderer) {
 #ifdef __EMSCRIPTEN__
@@ -16,6 +38,8 @@
   if (!window || !renderer || SDL_GetRendererInfo(renderer, &info) != 0 || !info.name ||
       std::string_view(info.name) != "opengl" || !video || std::string_view(video) != "x11")
     return nullptr;
+  const DrawnBy drawnBy = SaidByUser();
+  if (drawnBy == DrawnBy::Gpu) return nullptr;
   // GLX's own entry points, found through SDL's GL loader: nothing links against GL or X11.
   auto find = [](const char* name) { return SDL_GL_GetProcAddress(name); };
   auto copy = reinterpret_cast<CopySubBuffer>(find("glXCopySubBufferMESA"));
@@ -39,10 +63,13 @@
   // Screen 0: the extension list of GLX here is the same for every screen.
   if (!has(extensions(display(), 0), "GLX_MESA_copy_sub_buffer")) return nullptr;
   // Only where the CPU draws: a GPU swaps whole frames cheaply and in step with the display.
-  constexpr unsigned kRenderer = 0x1F01;
-  const auto* name = reinterpret_cast<const char*>(getString(kRenderer));
-  if (!name || (!std::strstr(name, "llvmpipe") && !std::strstr(name, "softpipe") && !std::strstr(name, "swrast")))
-    return nullptr;
+  // The driver's name tells which it is, unless the user has said so.
+  if (drawnBy == DrawnBy::Unsaid) {
+    constexpr unsigned kRenderer = 0x1F01;
+    const auto* name = reinterpret_cast<const char*>(getString(kRenderer));
+    if (!name || (!std::strstr(name, "llvmpipe") && !std::strstr(name, "softpipe") && !std::strstr(name, "swrast")))
+      return nullptr;
+  }
   return std::unique_ptr<PartialPresent>(new PartialPresent(copy, display, drawable));
 #endif
 }
